SoftGlow accepts fractional `blur` values, but the glow changes softness only in whole device pixels. On a screen with ratio 1, a `blur` of 7 and a `blur` of 8 get the same softening, and an animated `blur` moves in visible jumps. Fractional display scales also round differently, so one setting looks slightly tighter or wider from screen to screen. Please let the softness follow fractional blur values and fractional display scales, smoothly enough for small changes to count. A glow whose blur already comes to a whole number of device pixels should look as it does today.

The loss of precision happens at the end of `paint`. It multiplies `_sigma()` by the device pixel ratio and passes the product through `std::lround`, so `blur` only ever receives an `int` radius. `boxLine` then averages exactly `2 * r + 1` pixels of equal weight. Two settings whose products round to the same integer therefore get the same softening, and a setting that crosses a half jumps by a whole pixel of radius in each of the three passes.

The sigma is `_blur * 0.57735 + 0.5`, so the numbers are easy to check at a ratio of 1. A `blur` of 7 gives about 4.54 and a `blur` of 8 gives about 5.12, and both round to 5. Going from 8.6 to 8.7 moves the sigma from about 5.47 to about 5.52, and the radius jumps from 5 to 6. With a `blur` of 8 at a ratio of 1.25 the product is about 6.40 and rounds to 6. That is 4.8 logical units, against 5 on a screen with ratio 1.

The fix belongs in the box itself. I keep the whole-pixel window and let the next pixel on each side count for a fraction of a whole one. Blurring twice with neighbouring integer radii and mixing the results would also be continuous, but it doubles the work and needs a second image. Giving the three passes different integer radii is cheaper, but it still moves in steps, only smaller ones.

I want to keep the integer running sum, because adding and subtracting fractional floats along a line accumulates error. So weights are counted in 1/256 of a pixel, with `kWhole` as the full weight. `blur` takes the radius as a `qreal`, rounds it once to such steps, and splits the result into a whole part `r` and a remainder `edge`. The divisor becomes `(2 * r + 1) * kWhole + 2 * edge`. A sum holds at most 255 * 256 per pixel in the window, so an `int` is enough for windows of over 32,000 pixels, far wider than this item should ever need.

The running window needs two updates at each end instead of one. On the right, pixel `i + r` rises from the edge weight to the whole weight, and pixel `i + r + 1` enters with the edge weight. On the left, pixel `i - r` drops to the edge weight after the write, and pixel `i - r - 1` leaves. Priming must also give pixel `r` its edge weight before the loop starts. The bounds check in `add` still covers positions outside the line, and every channel gets the same weights and divisor, so premultiplied colour stays valid.

For a `blur` of 7 the new split is `r` 4 with `edge` 139, and for 8 it is `r` 5 with `edge` 30. One pass over a lone pixel of alpha 255 leaves 23 at its centre today in both cases, because 255 is divided by 11. With the weights it leaves 25 for a `blur` of 7 and 22 for a `blur` of 8, so the two settings finally differ.

When `edge` is 0, every sum and the divisor are simply 256 times what they are today, so the truncated quotient is identical. The guard has to change as well, since `r < 1` would now skip radii between 0 and 1. A `blur` of 0 at ratio 1 has a radius of 0.5, which is rounded up to 1 today, so its edge becomes crisper. The extra pixel on each side can carry the fade slightly further out, but its weight is always less than a whole one and stays the same in every pass.

A test should paint the item at ratio 1 with blurs of 7 and 8 and require different alpha profiles across the edge. It should also pin a setting whose product is a whole number against today's pixels, and check that a slightly larger blur never narrows the fade noticeably. The cost is four window updates per pixel instead of two, which seems acceptable because painting happens only when a property or the size changes.

@@ -14,48 +14,62 @@
 
 namespace {
 
-// One pass of a running box average of radius r along a line of n pixels, `step` apart.
-void boxLine(QRgb* line, int n, int step, int r, std::vector<QRgb>& scratch) {
+// The weight of a pixel that lies wholly inside the box. Fractions of a pixel are counted in steps
+// of 1/kWhole, which keeps the running sums exact integers.
+constexpr int kWhole = 256;
+
+// One pass of a running box average along a line of n pixels, `step` apart. Pixels up to r away
+// have the weight kWhole and the next one on each side has the weight `edge`, so the box has a
+// radius of r + edge / kWhole.
+void boxLine(QRgb* line, int n, int step, int r, int edge, std::vector<QRgb>& scratch) {
     // The averages overwrite the line in place, so the source pixels are read from a copy.
     scratch.resize(n);
     for (int i = 0; i < n; ++i) scratch[i] = line[i * step];
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&](int i, int sign) {
+    auto add = [&](int i, int weight) {
         // Pixels beyond the ends add nothing, yet the sum is still divided by the full width, so
         // colour fades out towards the edges.
         if (i < 0 || i >= n) return;
         const QRgb p = scratch[i];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+        sum[0] += weight * qAlpha(p);
+        sum[1] += weight * qRed(p);
+        sum[2] += weight * qGreen(p);
+        sum[3] += weight * qBlue(p);
     };
-    // Primes the window without its right end, which the loop adds first. For r = 1, pixels -1 and
-    // 0 are added here and pixel 1 at i = 0, making three.
-    for (int i = -r; i < r; ++i) add(i, 1);
-    const int width = 2 * r + 1;
+    // Primes the window as it stands just before pixel 0. For r = 1, pixel 0 is whole here and
+    // pixel 1 has the edge weight, which the loop raises to a whole one at i = 0.
+    for (int i = -r; i < r; ++i) add(i, kWhole);
+    add(r, edge);
+    const int width = (2 * r + 1) * kWhole + 2 * edge;
     for (int i = 0; i < n; ++i) {
-        add(i + r, 1);
-        // For r = 1, alphas 0, 255, 0 become 85, 85, 85.
+        add(i + r, kWhole - edge);
+        add(i + r + 1, edge);
+        // For r = 1 and no edge, alphas 0, 255, 0 become 85, 85, 85. For r = 0 and an edge of half
+        // a pixel they become 63, 127, 63.
         line[i * step] = qRgba(sum[1] / width, sum[2] / width, sum[3] / width, sum[0] / width);
-        add(i - r, -1);
+        add(i - r, edge - kWhole);
+        add(i - r - 1, -edge);
     }
 }
 
-// Three box passes each way come close to a Gaussian of sigma r.
-void blur(QImage& image, int r) {
-    if (r < 1) return;
+// Three box passes each way come close to a Gaussian of sigma `radius`, which may be fractional.
+void blur(QImage& image, qreal radius) {
+    const int steps = int(std::lround(radius * kWhole));
+    if (steps < 1) return;
+    // A radius of 6.25 gives r = 6 and an edge of 64.
+    const int r = steps / kWhole, edge = steps % kWhole;
     std::vector<QRgb> scratch;
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const int w = image.width(), h = image.height();
     // The stride is counted in pixels and may exceed the width, so columns step by it and not by
     // w.
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
-    // One box has variance r(r+1)/3 and three add up to r(r+1): for r = 10 that is 110, a sigma of
-    // about 10.5.
+    // Without an edge, one box has variance r(r+1)/3 and three add up to r(r+1): for r = 10 that is
+    // 110, a sigma of about 10.5. An edge moves it towards the 132 of r = 11: half a pixel gives
+    // 121.5.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxLine(bits + y * stride, w, 1, r, scratch);
-        for (int x = 0; x < w; ++x) boxLine(bits + x, h, stride, r, scratch);
+        for (int y = 0; y < h; ++y) boxLine(bits + y * stride, w, 1, r, edge, scratch);
+        for (int x = 0; x < w; ++x) boxLine(bits + x, h, stride, r, edge, scratch);
     }
 }
 
@@ -120,7 +134,8 @@
         shape.drawRoundedRect(grown, r, r);
     }
     // Sigma is in logical units and the image in device pixels: 5 at a ratio of 2 gives a radius
-    // of 10.
-    blur(image, int(std::lround(_sigma() * dpr)));
+    // of 10. The product is not rounded to whole pixels, so small changes of blur and fractional
+    // ratios show: 5 at 1.25 gives 6.25.
+    blur(image, _sigma() * dpr);
     painter->drawImage(boundingRect(), image);
 }
